The Linux backend handles raw file descriptors by hand when it starts programs, captures their output, and opens files, folders and lock files. If memory runs out while the output of a helper such as a folder dialog is captured, both or one of the pipe's descriptors stay open for the rest of the process. The same retry loop for calls interrupted by a signal is also written out again at each of these places, where one slip is easy to miss. Please make descriptor clean-up automatic there and the retry rule common to them, with results and error codes unchanged.

The weakness that matters most is in run_capture. It calls pipe2 into a plain array, out, and closes out[1] and out[0] by explicit calls further down. Between those points it builds the args vector and appends to text, and both can throw std::bad_alloc. When that happens, no code closes the descriptors that are still open. The launcher is a long-lived program with a window, so a descriptor lost this way stays lost until the process ends.

The other places do not leak today, but they get there by careful manual work. spawn_detached closes both pipe ends in its fork failure branch, one end in the child, and each end in turn in the parent. File::open has to remember a close before it returns EISDIR for a folder. flush_file stores its error in ec so that it can close the descriptor before returning. Each new early return in such a function would need the same attention again.

The second repetition is the EINTR loop. File::open, flush_file, FileLock::try_lock and open_folder_at each carry a do/while around the open call, and try_lock has another one around flock. spawn_detached has one around read and an empty-bodied while around waitpid, and run_capture has both of these in slightly different shapes. The rule is the same in all of them: if the call failed and errno is EINTR, make the call again.

The file already contains the right idea, only too late to be useful. Descriptor closes its fd in its destructor, and open_retrying wraps the open loop, but both are defined just before copy_contents, so the functions above that point cannot use them. I move them up next to last_error, where the process helpers and all the file functions can reach them. Descriptor keeps its public fd member and its constructor from int, so code that reads in.fd or similar should not need to change.

For the retry rule I add a small template, retry_interrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. It returns the result of the last call and does nothing afterwards that could alter errno, so last_error still describes the right failure. The glibc macro TEMP_FAILURE_RETRY does much the same, but it relies on a statement expression, which is a compiler extension, and a template is ordinary C++. All the calls involved, namely open, openat, read, waitpid and flock, report failure as -1, so a single comparison covers them.

Pipes need slightly more than a single descriptor, because the ends are closed at different times. I add a Pipe structure with a read_end and a write_end, both of type Descriptor, and an open function that returns a std::error_code as the rest of the file does. Descriptor gains a default constructor and a reset function that closes early. I considered using File for the pipe ends instead, but its constructor from a handle is private, and the header should stay as it is.

The early closes are not decoration, and I have to keep them. In run_capture the parent must close its write end before reading, because otherwise read never reports the end of the output and the call hangs. It must also close the read end before waiting: if read fails for a reason other than EINTR, a child that is still writing would fill the pipe and block, and waitpid would then never return. In spawn_detached the parent closes its write end for the same reason as in run_capture, so that a child that dies without reporting yields 0 bytes instead of a hang.

In spawn_detached the fork failure branch shrinks to a plain return of last_error. The std::error_code is constructed before the destructors of the two pipe ends run, so a close that changes errno cannot alter the value returned. The intermediate child leaves through _exit, which runs no destructors, so it closes its copy of the read end with reset and lets the system drop the rest. The parent may leave its own read end to the destructor, since the child's report is a single int and cannot fill a pipe.

The wait for a child becomes wait_for_exit, which returns the status. It starts the status at 0, as run_capture does now. That detail is worth keeping: if waitpid fails with ECHILD, for example because the process ignores SIGCHLD, the present code sees status 0, treats it as a normal exit with code 0, and returns the captured text. The new code gives the same answer. spawn_detached ignores the status today and continues to do so.

Take an allocation failure as the first example. Suppose pipe2 in run_capture hands out descriptors 7 and 8, and args.push_back throws. Under the present lines 7 and 8 both remain open. If instead text.append throws after the program has started, 8 is already closed and 7 remains open. Under the new lines the Pipe object goes out of scope during unwinding, so in both cases nothing of the pipe is left open. An exception at text.append still skips the wait for the child, as it does now; my concern here is the descriptors.

The second example is File::open in Mode::Read on a folder. Today open succeeds with, say, descriptor 5, fstat reports a directory, the code closes 5 and returns EISDIR. In the new form the result of open goes straight into a File, the directory check returns the same EISDIR, and the destructor of File closes 5. When open itself fails, the handle is -1, is_open is false, and the error of the open call is returned as before. For this function File is a better owner than Descriptor, because it is also what the caller receives. CreatePrivate still needs mode 0600, so open_retrying takes the access mode as an optional argument that defaults to the 0666 it uses now.

FileLock::try_lock needs the same care with errno. If another holder has the lock, flock fails with EWOULDBLOCK, and the error must be captured before the FileLock closes its descriptor. Since std::unexpected is constructed from last_error in the return statement, that order holds. The overlay's folder lock asks is_held_elsewhere about this error, so a changed code there would turn a normal "in use" answer into a failure. flush_file becomes simpler for the same reason: it can return the fsync error directly, without a variable that carries it past the close. The self-update code depends on that error being reported.

No header changes and no public signature moves, since everything new lives in the unnamed namespace. O_CLOEXEC also stays in force everywhere: open_retrying adds it itself, Pipe::open passes it to pipe2, and open_folder_at keeps it in its flags. A program started by the launcher therefore inherits no descriptor that it does not inherit today.

Tests should pin down the behaviour that has to survive. Opening a folder for reading should give an error, and repeating that many times should leave the number of entries in /proc/self/fd unchanged. A second try_lock on a held file should satisfy is_held_elsewhere, and should succeed once the first lock has been released. flush_file on a missing path should satisfy is_not_found. Starting a program with a work_dir that does not exist should return the chdir error, which exercises the report pipe from end to end. The allocation failure itself is hard to provoke without replacing operator new, so I would rely on the ownership being evident from the code.

@@ -31,6 +31,58 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it. Calls
+// that report a failure as -1 only; errno is that of the last call made.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A file descriptor closed when the object ends.
+struct Descriptor {
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Closes it now, where another process waits for that.
+  void reset() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+  int fd = -1;
+};
+
+// Both ends of a pipe. A started program gets neither of them, unless one is
+// passed on to it on purpose.
+struct Pipe {
+  std::error_code open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return last_error();
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+    return {};
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// The new descriptor, or -1 with the reason in errno. `access` counts only
+// when `flags` ask for a missing file to be created.
+int open_retrying(const fs::path& path, int flags, mode_t access = 0666) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, access); });
+}
+
+// Waits for a child process to end and returns its status as waitpid gives
+// it; 0 when there is no such child to wait for.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+  return status;
+}
+
 bool on_path(const std::string& program) {
   const auto path = env("PATH");
   if (!path) return false;
@@ -61,18 +113,13 @@
 // detached: the child is reaped by an intermediate process so that no zombie
 // stays behind and the caller never waits for the program itself.
 std::error_code spawn_detached(const std::vector<std::string>& argv, const fs::path& work_dir) {
-  int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return last_error();
-  pid_t middle = ::fork();
-  if (middle < 0) {
-    auto ec = last_error();
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    return ec;
-  }
+  Pipe report;
+  if (auto ec = report.open()) return ec;
+  const pid_t middle = ::fork();
+  if (middle < 0) return last_error();
   if (middle == 0) {
     // Intermediate child: start the program, report the outcome, exit.
-    ::close(pipefd[0]);
+    report.read_end.reset();
     int err = 0;
     if (!work_dir.empty() && ::chdir(work_dir.c_str()) != 0) err = errno;
     if (err == 0) {
@@ -83,19 +130,14 @@
       pid_t pid;
       err = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
     }
-    (void)!::write(pipefd[1], &err, sizeof err);
+    (void)!::write(report.write_end.fd, &err, sizeof err);
     ::_exit(0);
   }
-  ::close(pipefd[1]);
+  // With this end open here, a child that dies silently would go unnoticed.
+  report.write_end.reset();
   int err = 0;
-  ssize_t n;
-  do {
-    n = ::read(pipefd[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  ::close(pipefd[0]);
-  int status;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(report.read_end.fd, &err, sizeof err); });
+  wait_for_exit(middle);
   if (n != static_cast<ssize_t>(sizeof err)) return {ECHILD, std::generic_category()};
   if (err != 0) return {err, std::generic_category()};
   return {};
@@ -110,34 +152,30 @@
 // Runs a command and captures its standard output; the exit status decides
 // whether the output counts.
 std::optional<std::string> run_capture(const std::vector<std::string>& argv) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  Pipe out;
+  if (out.open()) return std::nullopt;  // an error code: no pipe
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.fd, STDOUT_FILENO);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    return std::nullopt;
-  }
+  // The output ends only when no write end is left open.
+  out.write_end.reset();
+  if (rc != 0) return std::nullopt;
   std::string text;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(out.read_end.fd, buf, sizeof buf); });
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After a failed read the program must not block on a full pipe.
+  out.read_end.reset();
+  const int status = wait_for_exit(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
@@ -211,19 +249,14 @@
     case Mode::CreatePrivate: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
   }
   const mode_t access = mode == Mode::CreatePrivate ? 0600 : 0666;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, access);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_error());
+  File file(open_retrying(path, flags, access));
+  if (!file.is_open()) return std::unexpected(last_error());
   if (mode == Mode::Read) {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(static_cast<int>(file.handle_), &st) == 0 && S_ISDIR(st.st_mode))
       return std::unexpected(std::error_code(EISDIR, std::generic_category()));
-    }
-  }
-  return File(fd);
+  }
+  return file;
 }
 
 SysResult<File> File::standard_error() {
@@ -321,15 +354,10 @@
 }
 
 std::error_code flush_file(const fs::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_error();
-  std::error_code ec;
-  if (::fsync(fd) != 0) ec = last_error();
-  ::close(fd);
-  return ec;
+  const Descriptor file(open_retrying(path, O_RDONLY));
+  if (file.fd < 0) return last_error();
+  if (::fsync(file.fd) != 0) return last_error();
+  return {};
 }
 
 bool running_executable_replaceable() { return true; }
@@ -354,18 +382,12 @@
 SysResult<FileLock> FileLock::try_lock(const fs::path& path) {
   // Read access is enough for a lock, so a lock file that this user may
   // not write (made by another user) still serves.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying(path, O_RDONLY | O_CREAT);
   if (fd < 0) return std::unexpected(last_error());
   FileLock lock(fd);
   // A lock of the open file description: another open of the same file,
   // in this process or any other, cannot take it too.
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (rc != 0) return std::unexpected(last_error());
   return lock;
 }
@@ -375,25 +397,6 @@
 }
 
 namespace {
-
-// A file descriptor closed when the object ends.
-struct Descriptor {
-  explicit Descriptor(int fd) : fd(fd) {}
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int fd;
-};
-
-int open_retrying(const fs::path& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
 
 // Copies from the current position of `in` to the end, appending to `out`.
 // The kernel copies on its own where it can (no trip through this process,
@@ -477,10 +480,7 @@
 // read permission on the folder, only the search permission a path walk
 // needs as well.
 SysResult<int> open_folder_at(int at, const char* path) {
-  int fd;
-  do {
-    fd = ::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(last_error());
   return fd;
 }
